A push or pop whose stack slot cannot be written or read reports failure, but it leaves the machine changed. The stack pointer has already moved by four bytes, and a failed push has also replaced the condition flags with those of a value that never reached the stack. A caller that sees false therefore cannot trust the pointer or the flags afterwards. When the memory access of a push or pop fails, the stack pointer should be back where it was before the call, and the flags should be unchanged. Successful pushes and pops must behave as they do today.

PushWithFlags reads the checked stack pointer, moves it down by 4, stores the new flags and only then calls WriteMem. The result of WriteMem is returned directly, so a failed write comes back as false after both the register and flags_ have changed. Pop has the same weakness in a smaller form. It moves the pointer up by 4 first and then returns false if ReadMem fails, leaving the pointer one slot too high. PushFloat goes through PushWithFlags and PopFloat goes through Pop, so the float versions inherit the behaviour.

Suppose the pointer is 0x2000, flags_ is 1, and no region accepts a write at 0x1FFC. Today PushWithFlags(5, 2) returns false, but the pointer is 0x1FFC and flags_ is 2. The machine looks as if the push had happened, while the slot does not hold the value 5. With the change, the call still returns false, but the pointer reads 0x2000 and flags_ is still 1.

For a pop, suppose the pointer is 0x3000 and the four bytes there cannot be read. Today Pop returns false with the pointer at 0x3004, and value is not assigned. A second attempt would read from 0x3004 and skip a slot that was never delivered. With the change, the pointer returns to 0x3000, so a second attempt looks at the same slot. The value parameter is still assigned only after a successful read.

The cause is the order of the steps: the state that callers can observe is committed before the only step that depends on memory. For the flags the remedy is simple, because flags_ is a plain member. I can assign it after WriteMem has succeeded, and then nothing needs undoing. The pointer is different because it belongs to the concrete machine and is reached through SetRegister, which can refuse a value.

One option is to access memory first and move the pointer last. That would work for Pop, since a read into a local buffer does no harm. For a push it would write below the current pointer before the machine has agreed to the new one. The register is named kRegStackPointerChecked, so SetRegister is probably where an out-of-range pointer is refused. I want that refusal to keep coming before any write, so I keep the present order and undo the move when the memory access fails.

Both operations need the same undo, so I put it in a small file-local class, STACKMOVE. It remembers the starting pointer, performs the move through To, and restores the pointer in its destructor unless Keep has been called. Writing the restoring SetRegister call by hand in each failure branch would also work, but a later early return could easily forget it. With the guard, an operation has to state that it succeeded, and any other way out puts the pointer back. The class uses only GetRegister and SetRegister from the public interface, in fact only the latter, so no declaration elsewhere has to change.

If SetRegister refuses the initial move, To leaves moved_ false and the destructor does nothing. That case then behaves as it does now: the operation returns false without touching memory or flags. If the restoring call itself were refused, there would be nothing further to report, because the operation is already returning false. I expect it to be accepted, since the value is the one GetRegister has just returned, but this still has to be checked against the concrete machine.

The wrapping arithmetic stays as it is. A push from 0 still targets 0xFFFFFFFC, and if that write fails the guard restores 0, because it stores the old pointer and does not compute it back. A write that fails halfway may probably leave some bytes in the slot, for example when the slot straddles two regions. I do not try to undo those. They lie below the restored pointer, in space that the next push overwrites, so the promise covers the pointer and the flags and not the free memory beneath them.

The promise is also limited to one operation. An integer instruction pops two operands in a row, and if the second pop fails, the first one has still been consumed. Undoing a whole instruction would be a different contract. The comment above Pop says it leaves the flags alone, unlike a push, and that now holds only in contrast to a push that succeeds, so I reword it. The opening comment should state the new guarantee as well.

A test should use a machine whose pointer register accepts the move while the slot is unmapped. For a failing push it should check the false result, the original pointer and flags that were set to a different value beforehand. For a failing pop it should check the pointer and that the output variable is untouched. A successful push of 5 followed by a pop should still return 5, bring the pointer back to its starting value and leave the flags of the push in place.

@@ -2,8 +2,9 @@
  * Runs instructions from a flat 32-bit space put together from separate regions. Step fetches an
  * opcode through ReadMem, looks up its instruction, lets it decode its operands and then executes
  * it. Reads and writes share one walk over the regions in Access, and the stack operations go
- * through the same path with the pointer kept in a register of the concrete machine. Regions and
- * instructions must be added before anything can run.
+ * through the same path with the pointer kept in a register of the concrete machine. A push or pop
+ * that fails leaves that pointer and the condition flags as they were. Regions and instructions
+ * must be added before anything can run.
  */
 #include "vm/virtual_machine.h"
 
@@ -13,6 +14,30 @@
 constexpr uint32_t kZeroFlag = 1;
 constexpr uint32_t kNotNegativeFlag = 2;
 uint64_t EndOf(uint32_t base, uint32_t size) { return static_cast<uint64_t>(base) + size; }
+
+// Carries the checked stack pointer through one push or pop. Unless Keep is called, a move that
+// succeeded is undone when the operation returns, whichever way it does.
+class STACKMOVE {
+ public:
+  STACKMOVE(VIRTUALMACHINE& machine, uint32_t from) : machine_(machine), from_(from) {}
+  STACKMOVE(const STACKMOVE&) = delete;
+  STACKMOVE& operator=(const STACKMOVE&) = delete;
+  ~STACKMOVE() {
+    // The operation has failed already, so a refusal here has nothing more to report.
+    if (moved_) machine_.SetRegister(kRegStackPointerChecked, from_);
+  }
+
+  bool To(uint32_t pointer) {
+    moved_ = machine_.SetRegister(kRegStackPointerChecked, pointer);
+    return moved_;
+  }
+  void Keep() { moved_ = false; }
+
+ private:
+  VIRTUALMACHINE& machine_;
+  const uint32_t from_;
+  bool moved_ = false;
+};
 }  // namespace
 
 VIRTUALMACHINE::~VIRTUALMACHINE() {
@@ -135,26 +160,33 @@
 bool VIRTUALMACHINE::PushWithFlags(uint32_t value, uint32_t flags) {
   uint32_t sp = 0;
   if (!GetRegister(kRegStackPointerChecked, sp)) return false;
+  STACKMOVE move(*this, sp);
   // The stack grows downwards and the arithmetic wraps, so the first push from 0 lands at
   // 0xFFFFFFFC.
-  if (!SetRegister(kRegStackPointerChecked, sp - 4)) return false;
-  flags_ = flags;
+  if (!move.To(sp - 4)) return false;
   uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                       static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return WriteMem(sp - 4, bytes, 4);
+  if (!WriteMem(sp - 4, bytes, 4)) return false;
+  // Only a value that reached the stack may decide the flags.
+  flags_ = flags;
+  move.Keep();
+  return true;
 }
 
 bool VIRTUALMACHINE::PushFloat(uint32_t floatBits) { return PushWithFlags(floatBits, FlagsOfFloat(floatBits)); }
 bool VIRTUALMACHINE::Push(uint32_t value) { return PushWithFlags(value, FlagsOf(value)); }
 
-// Leaves the condition flags as they were, unlike a push.
+// Leaves the condition flags as they were, unlike a push that succeeds. A slot that cannot be read
+// stays on the stack, and value is then not assigned.
 bool VIRTUALMACHINE::Pop(uint32_t& value) {
   uint32_t sp = 0;
   if (!GetRegister(kRegStackPointerChecked, sp)) return false;
-  if (!SetRegister(kRegStackPointerChecked, sp + 4)) return false;
+  STACKMOVE move(*this, sp);
+  if (!move.To(sp + 4)) return false;
   uint8_t bytes[4];
   if (!ReadMem(sp, bytes, 4)) return false;
   value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  move.Keep();
   return true;
 }
 
